When randomValuesReadBackEqual fails, the log gives the seed. Repeating that run, however, means writing the number into the source and rebuilding, and the failure itself does not say which round went wrong. Let the environment variable MARQUILL_TEST_SEED supply the seed, in the decimal form in which the test logs it. Without a value there, keep drawing a new seed. A value that is not a valid seed must fail the test rather than start a different run. Failures in a round should name the seed and the round. Add checks for accepted seed texts and for repeatability.

randomValuesReadBackEqual draws its seed from the global QRandomGenerator, logs it with qInfo and then runs 2000 rounds of writing, reading back and writing again. Its comment says that a failing run can be repeated by passing the same number to Generator. That is true, but the only way to do so is to replace the draw in the source with a constant, rebuild, and remember to undo it. For a test whose value lies in finding rare inputs, the step after a failure should be easier than that.

The second weakness is what a failure says. If writing fails, a bare QVERIFY reports only that xml has no value, although the Result carries an Error whose message names the failing element. If reading back fails or gives a different value, the XML is printed without its round. The final QCOMPARE shows a difference in bytes, also without the round. The reader then has to match the failure to the seed line by hand and has no idea how far into the run it happened.

I take the seed from an environment variable, MARQUILL_TEST_SEED. A command-line option would be the other obvious route, but QTEST_GUILESS_MAIN supplies main and QTest parses the arguments itself, so an option of our own would need a handwritten main. An environment variable needs none of that, and it still combines with the usual way of naming a single test function on the command line. An unset or empty variable keeps today's behaviour, so ordinary runs go on exploring new values.

The value has to be read strictly. If a mistyped seed silently fell back to a random one, the run would probably pass, and somebody would conclude that the failure had gone away. So seedFromText returns an optional, and the test fails with a message giving the valid range when there is no seed in it. I treat an empty variable as unset rather than as a mistake, because scripts often pass on a variable that has no value.

For the parsing I choose std::from_chars over QByteArray's or QString's own conversions. For an unsigned type it accepts no sign and no leading white space, it reports a number that does not fit, and it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. The accepted form is then exactly what "%u" logs, apart from leading zeros, which do no harm because they leave the number unchanged.

Take MARQUILL_TEST_SEED=1234567890. Today the variable has no effect: the test draws some other number and logs that one. With the change it logs "seed 1234567890" and builds Generator from that number. Should round 41 fail, the message begins with "seed 1234567890, round 41: " and continues with the XML. Running the same command again reaches the same round with the same value, so a debugger or an extra log line can be aimed at it.

Now take MARQUILL_TEST_SEED=12x. Today this is ignored as well. With the change, from_chars reads 12 and stops at the x, the stop position differs from the end, and seedFromText gives nothing. The test then fails before its first round and says that the variable must hold a decimal number from 0 to 4294967295. The text 4294967296 ends the same way, since it is one more than a quint32 can hold and must not wrap round to 0.

Inside the loop I build one text per round, made of the place and then either the written XML or the error message when there is no XML. The place comes first because the XML of a deeply nested value can be long, and the seed and round should not be at the far end of it. The text has to be safe to build in both cases, since QVERIFY2 may evaluate its description even when the condition holds. Calling error() on a successful Result would be undefined, so the choice is made on xml itself.

The rewrite check becomes a QVERIFY2 so that it can carry the same text. It is just as strict, because it still demands equal bytes, and it also asks first whether the second writing succeeded. The present line dereferences that Result without asking. What is lost is QCOMPARE's print of both sides. The seed and the round make up for that, because the value can now be produced again at will.

All of this rests on Generator giving the same sequence for the same seed, so I want a test that pins it down. Two generators with one fixed seed write 200 values each, and the bytes must match round for round. This would catch somebody later adding a draw from the global generator. It does not prove that two different compilers agree: C++ leaves the order in which function arguments are evaluated open, and a draw inside an argument list could depend on it. The comment on the variable therefore promises a repeat only for the same build.

The seed parser gets a small table of its own. It covers 0 and 4294967295 as the two ends of the range, 4294967296 just beyond it, a negative number, a number with a letter after it, one with a space before it, and an empty text. Testing the function directly is better than setting the variable from within a test, because a changed environment would leak into the other test functions of the same process and could alter the very run that somebody is trying to repeat.

The random test keeps its 2000 rounds and its depth of 5, and the new helper sits beside the existing ones in the anonymous namespace. The comment at the top of the file gains a sentence about the variable, since that is where somebody looks to learn how these tests work. The sample files for other readers keep their fixed seed 7: they are already the same on every run, so letting the variable reach them would only make that comparison less predictable.

@@ -3,7 +3,8 @@
  * the exact bytes against expected text: scalars, empty containers, escaping, data line breaking,
  * and how errors name the failing element. A seeded Generator builds random nested values of every
  * type. These are written, read back with readPropertyList, compared for equality, and then
- * rewritten to check that the bytes match again. Sample files from a fixed seed are also handed to
+ * rewritten to check that the bytes match again. Each such run logs its seed, and setting
+ * MARQUILL_TEST_SEED to it repeats the run. Sample files from a fixed seed are also handed to
  * python3's plistlib and, when it is installed, to plistutil, to check that other readers accept
  * the output and see the same content.
  */
@@ -18,8 +19,11 @@
 #include <QTest>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 using namespace marquill;
 
@@ -136,6 +140,21 @@
     QRandomGenerator _random;
 };
 
+// Set to a logged seed, this variable makes the same build repeat that run of the random test.
+constexpr char seedVariable[] = "MARQUILL_TEST_SEED";
+
+// Reads a seed as the random test logs it: decimal digits only, within 32 bits. Any other text
+// gives nothing, so that a mistyped seed never starts a different run.
+std::optional<quint32> seedFromText(const QByteArray& text) {
+    quint32 seed = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 /// Files of random values in `folder`; their names.
 QStringList writeSamples(const QString& folder, int count) {
     QStringList files;
@@ -188,6 +207,9 @@
     void messageNamesThePlace();
     void randomValuesReadBackEqual();
     void otherReadersReadTheSame();
+    void seedTexts_data();
+    void seedTexts();
+    void sameSeedRepeatsTheSameValues();
 };
 
 // Byte for byte what Python's plistlib, which follows the platform's tools, writes of the same record.
@@ -394,22 +416,30 @@
 }
 
 void PropertyListWriterTest::randomValuesReadBackEqual() {
-    // The seed is logged so that a failing run can be repeated by passing the same number to
-    // Generator.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    Generator generator(seed);
+    // The seed is logged so that a failing run can be repeated by setting the variable to it. When
+    // the variable is unset or empty, every run draws a new seed.
+    const std::optional<quint32> seed = qEnvironmentVariableIsEmpty(seedVariable)
+                                            ? std::optional<quint32>(QRandomGenerator::global()->generate())
+                                            : seedFromText(qgetenv(seedVariable));
+    QVERIFY2(seed.has_value(), "MARQUILL_TEST_SEED must be a decimal number from 0 to 4294967295");
+    qInfo("seed %u", *seed);
+    Generator generator(*seed);
     for (int round = 0; round < 2000; ++round) {
         const Value value = generator.value(5);
         const Result<QByteArray> xml = writePropertyList(value);
-        QVERIFY(xml.has_value());
+        // On failure the seed and round are printed, then the written XML to show the value that
+        // did not survive, or the writer's message when there is no XML.
+        const QByteArray shown = "seed " + QByteArray::number(*seed) + ", round " +
+                                 QByteArray::number(round) + ": " +
+                                 (xml ? *xml : xml.error().message.toUtf8());
+        QVERIFY2(xml.has_value(), shown.constData());
         const Result<Value> back = readPropertyList(*xml);
-        // On failure the written XML is printed to show the value that did not survive.
-        QVERIFY2(back.has_value(), xml->constData());
-        QVERIFY2(*back == value, xml->constData());
+        QVERIFY2(back.has_value(), shown.constData());
+        QVERIFY2(*back == value, shown.constData());
         // Writing the read-back value must reproduce the same bytes, so the output depends only on
         // content.
-        QCOMPARE(*writePropertyList(*back), *xml);
+        const Result<QByteArray> again = writePropertyList(*back);
+        QVERIFY2(again.has_value() && *again == *xml, shown.constData());
     }
 }
 
@@ -459,6 +489,40 @@
     }
 }
 
+void PropertyListWriterTest::seedTexts_data() {
+    // Rejected texts have 0 in the seed column.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("smallest") << QByteArray("0") << true << quint32{0};
+    QTest::newRow("largest") << QByteArray("4294967295") << true << std::numeric_limits<quint32>::max();
+    QTest::newRow("too large") << QByteArray("4294967296") << false << quint32{0};
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32{0};
+    QTest::newRow("letter after") << QByteArray("12x") << false << quint32{0};
+    QTest::newRow("space before") << QByteArray(" 12") << false << quint32{0};
+    QTest::newRow("empty") << QByteArray() << false << quint32{0};
+}
+
+void PropertyListWriterTest::seedTexts() {
+    QFETCH(const QByteArray, text);
+    QFETCH(const bool, accepted);
+    QFETCH(const quint32, seed);
+    const std::optional<quint32> result = seedFromText(text);
+    QCOMPARE(result.has_value(), accepted);
+    QCOMPARE(result.value_or(0), seed);
+}
+
+// A logged seed is of use only if it gives the same values again.
+void PropertyListWriterTest::sameSeedRepeatsTheSameValues() {
+    Generator first(20);
+    Generator second(20);
+    for (int round = 0; round < 200; ++round) {
+        const Result<QByteArray> xml = writePropertyList(first.value(5));
+        QVERIFY(xml.has_value());
+        QCOMPARE(*writePropertyList(second.value(5)), *xml);
+    }
+}
+
 // Runs the tests without creating a GUI application object.
 QTEST_GUILESS_MAIN(PropertyListWriterTest)
 #include "PropertyListWriterTest.moc"
